The chooser benchmarks time a later opening only when nothing has changed since the last one. The list is meant to reread just the entries that changed, yet no timing covers an opening after a package update, so a slowdown there would go unnoticed. Please also measure reopening the chooser after one application, fifty applications and all 500 have been updated. Writing the updated entries must stay outside the timing, and a run must fail if the update does not show in the list. The existing timings should keep working on the same installed applications as today.

The reopening benchmark opens the chooser once, rejects it, and then times `openChooser` again and again on the same folder. Nothing touches the entries between two iterations, so each timed opening is the best case: the list compares what it remembers of each file and finds it equal. `ApplicationList::refresh` promises more than that, namely that it reads the entries that changed and only those. The cost of that promise is what a user meets after a package update, and no timing covers it.

The reason it cannot be measured today is in the `Applications` fixture. The desktop entries are written by a loop inside the constructor, with a text that depends only on the index `i`. A benchmark has no way to ask for an entry to be replaced, nor for one whose content differs from the first. So I first move the writing of one entry into a member function that takes the index and a version, and let the constructor use it with version 0.

Version 0 has to produce exactly the text written now, because the other benchmarks should go on working with the same data. For index 0 the present lines give `Name=Application 0` and `Name[de]=Application 0 de`. With version 0 the new function gives the same two lines, since the version suffix is appended only when `version > 0`. With version 3 it gives `Name=Application 0 version 3` and `Name[de]=Application 0 version 3 de`. The comments, keywords, `Exec` and `Icon` lines do not depend on the version.

I change the name rather than the comment, for two reasons. A new name probably makes the list be sorted and filled again, which is the work I want inside the timing along with the reading. It is also something the benchmark can see from outside, through `current()`, so a run can prove that the new text arrived in the window.

How the file is replaced matters more than it seems. `ApplicationList` recognises a change by device, inode, size and the two times. Versions 3 and 4 of an entry have the same size, and if I truncated and rewrote the file in place the inode would be the same too. Only the times would then differ, and a file system may stamp them from a clock that advances in steps of some milliseconds. Two rewrites around a fast opening could land in one step, and the change would be missed.

So each entry is written to a `.new` file beside the old one and then renamed over it. The old file still exists while the new one is created, so the two cannot share an inode, and the replacement is noticed whatever the clock does. This is also how package managers usually put files in place. `QFile::rename` refuses to overwrite an existing file, so I use `std::rename`, which replaces it on the POSIX systems this desktop code is for. `QSaveFile` would do the same job, but it probably syncs each file to disk on commit, and 500 syncs per iteration could make the untimed part very long.

The new benchmark follows the shape of the existing reopening one: a chooser made outside the loop, opened once so that the list is known, then rejected. Each iteration pauses the timer, installs the next version of the first `state.range(0)` entries, resumes the timer, and opens the chooser. The arguments are 1, 50 and `Entries`. They stand for a single updated application, an ordinary update and a whole system upgrade, and they let a reader separate the cost per changed entry from the fixed cost of one opening.

The check uses the first row. The chooser sorts by name and makes the first application current at each opening, and index 0 is among the updated entries for every argument. `Application 0 version 3 de` still sorts before `Application 1 de`, because the two first differ at the digits 0 and 1. The name of the current application must therefore contain `version 3` in the third iteration. A stale list would still say `version 2`, and the run would end with an error instead of reporting a flattering time.

I look for the version with `contains` rather than comparing the whole name. The fixture sets `LANG` to German, but `LC_ALL` or `LC_MESSAGES` in the developer's environment takes precedence over it, and the displayed name may then be the plain one or another translation. The version stands in the plain name and in each of the eight translated ones, so the check holds in any of these languages.

There are two ways to fail, and I keep them apart. If an entry cannot be written, the benchmark says so before it opens the chooser again. If the opening does not show the new version, it says that instead. In both cases it breaks out of the loop after `SkipWithError`, because the timer should not be resumed on a run that has been skipped. Installing goes on past an entry that fails and reports false at the end, much as the constructor's loop now skips a file it cannot open and continues with the next.

After the loop the benchmark puts version 0 back for the entries it changed. Google Benchmark may call the function several times to settle the number of iterations, and a filter or repetitions can change what runs around it. With the restore, a normal run leaves the other benchmarks the names they have now, and each call of the new one starts from version 0, so version 1 is always a real change. The restore happens outside the loop and is not timed.

Two comments have to follow. The one at the top describes the later opening as the last thing measured, so it now names the opening after an update as well. The one on the existing reopening benchmark says that only changes are read, although there are none in that run, so it should state that nothing has changed. This is benchmark code, so its own checks are the test: the error on a stale name pins the behaviour, and a run with all three arguments exercises it.

@@ -1,7 +1,8 @@
 // "Choose an Application" on 500 installed applications: what a user waits for after
 // "Applications...": the list read, sorted and shown (its first paint), with the icons
-// still to come; then the time until every icon is in; and a later opening, which only
-// checks the entries for changes.
+// still to come; then the time until every icon is in; a later opening, which only
+// checks the entries for changes; and one after an update, which reads the changed
+// entries again.
 
 #include "editors/ApplicationChooserDialog.h"
 #include "editors/DialogApplicationChooser.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -34,24 +36,46 @@
             icon.fill(qRgb(i * 5, 255 - i * 5, 128));
             icon.save(dir.filePath(QStringLiteral("icon%1.png").arg(i)));
         }
-        for (int i = 0; i < Entries; ++i) {
-            QFile f(apps + QStringLiteral("/app%1.desktop").arg(i));
-            if (!f.open(QIODevice::WriteOnly))
-                continue;
-            const QByteArray n = QByteArray::number(i);
-            QByteArray text = "[Desktop Entry]\nType=Application\nName=Application " + n + "\n";
-            for (const char* lang : {"de", "fr", "es", "it", "pt_BR", "ja", "zh_CN", "ru"})
-                text += "Name[" + QByteArray(lang) + "]=Application " + n + " " + lang + "\nComment[" + lang
-                    + "]=Does thing " + n + "\n";
-            text += "GenericName=Tool " + n + "\nComment=Does thing number " + n + "\nKeywords=tool;thing" + n
-                + ";\nExec=/usr/bin/app" + n + " %U\nIcon=" + QFile::encodeName(dir.filePath(QStringLiteral("icon%1.png").arg(i % 50)))
-                + "\nCategories=Utility;\n";
-            f.write(text);
-        }
+        install(Entries, 0);
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("home")));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.filePath("share")));
         qputenv("LANG", "de_DE.UTF-8");
     }
+
+    // Puts this version of the first count entries in place; version 0 is the one
+    // installed at first, later ones carry their number in the name. False when an entry
+    // could not be written.
+    bool install(int count, int version) const
+    {
+        bool ok = true;
+        for (int i = 0; i < count; ++i)
+            ok = installEntry(i, version) && ok;
+        return ok;
+    }
+
+    // Written beside the old file and renamed over it, as a package update does: always
+    // another inode, so the change is seen however coarse the file times are.
+    bool installEntry(int i, int version) const
+    {
+        const QString path = dir.filePath(QStringLiteral("share/applications/app%1.desktop").arg(i));
+        const QByteArray n = QByteArray::number(i);
+        QByteArray name = "Application " + n;
+        if (version > 0)
+            name += " version " + QByteArray::number(version);
+        QByteArray text = "[Desktop Entry]\nType=Application\nName=" + name + "\n";
+        for (const char* lang : {"de", "fr", "es", "it", "pt_BR", "ja", "zh_CN", "ru"})
+            text += "Name[" + QByteArray(lang) + "]=" + name + " " + lang + "\nComment[" + lang
+                + "]=Does thing " + n + "\n";
+        text += "GenericName=Tool " + n + "\nComment=Does thing number " + n + "\nKeywords=tool;thing" + n
+            + ";\nExec=/usr/bin/app" + n + " %U\nIcon=" + QFile::encodeName(dir.filePath(QStringLiteral("icon%1.png").arg(i % 50)))
+            + "\nCategories=Utility;\n";
+        QFile f(path + QStringLiteral(".new"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            return false;
+        f.close();
+        return std::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -108,7 +132,8 @@
 }
 BENCHMARK(BM_ChooserAllIcons500)->Unit(benchmark::kMillisecond);
 
-// A later opening: the window and its list are kept; only changes are read.
+// A later opening with nothing changed: the window and its list are kept, the entries
+// only checked.
 void BM_ChooserReopen500(benchmark::State& state)
 {
     applications();
@@ -125,6 +150,38 @@
 }
 BENCHMARK(BM_ChooserReopen500)->Unit(benchmark::kMillisecond);
 
+// A later opening after an update that replaced the first range(0) entries.
+void BM_ChooserReopenUpdated500(benchmark::State& state)
+{
+    const Applications& installed = applications();
+    const int updated = static_cast<int>(state.range(0));
+    FileIconSource icons;
+    DialogApplicationChooser chooser(icons);
+    openChooser(chooser);
+    chooser.window()->reject();
+    int version = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!installed.install(updated, ++version)) {
+            state.SkipWithError("an updated application could not be written");
+            break;
+        }
+        state.ResumeTiming();
+        openChooser(chooser);
+        state.PauseTiming();
+        // Application 0 is always updated and sorts first, so it is the current one.
+        const auto first = chooser.window()->current();
+        chooser.window()->reject();
+        if (!first || !first->name.contains(QStringLiteral("version %1").arg(version))) {
+            state.SkipWithError("the update does not show in the list");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    installed.install(updated, 0); // as the other benchmarks expect them
+}
+BENCHMARK(BM_ChooserReopenUpdated500)->Arg(1)->Arg(50)->Arg(Entries)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
